The text helper tests cover only WildcardMatch and GetWordAtCaret. The three functions that core/TextUtils.h declares in qiv::core, namely captionMatches, wordAtCaret and linesOf, have no cases there, although the header states rules for them that are easy to break. captionMatches in particular must answer differently from WildcardMatch for some pairs, and a mix-up of the two would go unnoticed. Please extend the tests to those three functions: backtracking and whole-character question marks for captions, the word at a caret in a plain line, and the handling of line ends.

The opening comment of the test says that it tests two text helpers, WildcardMatch and GetWordAtCaret, and the slots agree with it: one matching test and three tests about the caret in widgets. core/TextUtils.h declares more than that. Its qiv::core namespace holds wordAtCaret, captionMatches and linesOf, each with a short contract in its comment. None of the three has a slot here, so this test says nothing about whether those contracts hold.

The gap matters most for captionMatches, because it looks almost like WildcardMatch. Both take a text and a pattern, both know "*" and "?", and both return a bool. The header nevertheless gives them different rules. WildcardMatch compares bytes and tries only the first place for a star, whereas captionMatches compares characters and tries every place where a star could end. Somebody tidying up could easily merge the two, and the existing matching slot would still pass.

The pair "aab" and "*ab" shows the difference. The header says that WildcardMatch does not match it: the star stops at the first "a", the next character is "a" instead of "b", and the match fails. For captionMatches the header promises true, since the star can also take the first "a" and leave "ab" for the rest. Today no slot asks captionMatches for that answer. With the new row the expected value is true, and an implementation without backtracking fails on it.

The second difference is the question mark. In the caption "主副表" the middle character is one character but takes two bytes in the system's encoding. A pattern with one question mark between the outer characters must therefore match under captionMatches, and a pattern with two question marks must not. A byte comparison gives the opposite answer in both cases. I want both rows, because the first alone would also pass if a question mark were allowed to stand for one character or none.

The word "exactly" in the header's rule for "?" also decides what happens at the end of a caption. The pattern "abc?" needs a fourth character, so "abc" does not match it, and an empty caption does not match "?". I add "*?" as well, which matches "abc" but not an empty caption. Those rows make sure that a question mark always uses up a character, even when a star before it is free to take nothing.

Backtracking needs more than one row. "abcbd" with "*bd" checks that a later occurrence is tried when the first "b" is followed by "c". "aabab" with "*ab*ab" has two stars, and the first one must give up its first candidate before the second gets its turn. The counterpart is "abcbe" with "*bd", where no end of the star fits. It shows that trying every place still ends in false when nothing matches.

I considered feeding the pairs of the existing matching slot to both functions, with a second expected column. That would put the differences side by side, but it would touch every existing row and mix a byte contract with a character contract in one table. Many of those cases probably exist only because of the byte encoding and say little about captions. A separate table with its own columns keeps the existing checks as they are and can be read against the header comment of captionMatches alone.

For wordAtCaret the header says that it does the same as GetWordAtCaret for any editor, given the text of the caret's line and the position in it. The loop over "plain" and "rich" reaches the word only through a widget. Calling the function directly shows that the rule itself holds for a line and a column. When a widget test fails later, the direct test also helps to tell whether the word rule or the reading of the widget is at fault.

The direct rows follow the header's wording. "Table1." with the caret at 7 gives "Table1", and "Table1.Name" gives the whole dotted name with the caret inside it or at its end. In "abc def" the caret at 4 follows the space, so the word before it, "abc", is expected, while the caret at 5 gives "def". One row uses "second.word other" with the caret at 3, a column within the line instead of a position in a document. A row with Chinese names checks that the caret counts characters and not bytes.

I deliberately add no row for a very long line to the direct table. If there is a limit on how much text is read, it may belong to the widget side or to the shared rule, and the header does not say which. A row on that would record a guess instead of a stated contract. The same caution applies to an empty text in linesOf: the header does not say whether it gives no line or one empty line, so I leave it out.

linesOf has a compact rule with several ways to get it wrong. Lines end at CR LF, LF or CR, and a final line end starts no empty line. For "a\r\nb" the expected list is "a" and "b". A split at LF alone would leave "a\r" as the first entry, and a split at every CR and LF would put an empty line between the two. The row for this text rules out both mistakes, and separate rows cover LF and CR alone.

The final line end needs care in both directions. "a\n" must give just "a", but "a\n\n" must give "a" and one empty line, because only the last end is dropped and the line before it is real. A single "\n" gives one empty line for the same reason. I also include "a\n\rb", where LF followed by CR is two line ends and not a pair, so an empty line stands between "a" and "b".

Names need some attention. The class already has a slot called wordAtCaret, and inside a member function that name hides the free function, so the direct call must be written as qiv::core::wordAtCaret, with a comment that says why. For the same reason the new slots are not called captionMatches or linesOf. They are captionMatch, wordInLine and textLines, and using declarations for the two other functions then work next to the one for fromAnsi.

The opening comment has to change too. It speaks of two helpers and says of the matching rows in general that they fix a byte comparison without backtracking, which stops being true once captionMatches has rows. I reword it so that each function is named with the rule that its rows pin down. The existing rows and checks keep their values, and the new expectations come from the header's statements, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests two text helpers: WildcardMatch on pairs of text and pattern, and GetWordAtCaret on real
- * edit widgets. The matching rows fix a comparison that works on the bytes of the ANSI encoding,
- * ignores the case of letters only and does not backtrack. The caret rows run against each kind of
- * edit that editWithCaret builds, and the rows with several lines leave out the single-line edit.
+ * Tests the text helpers. The WildcardMatch rows fix a comparison that works on the bytes of the
+ * ANSI encoding, ignores the case of letters only and does not backtrack; the captionMatches rows
+ * fix one that works on characters and tries every end of a star. GetWordAtCaret runs against each
+ * kind of edit that editWithCaret builds, and the rows with several lines leave out the single-line
+ * edit. wordAtCaret gets a line and a column without a widget, and linesOf gets each kind of line
+ * end.
  */
 #include "core/TextUtils.h"
 #include "platform/text/Codec.h"
@@ -16,6 +18,8 @@
 
 #include <memory>
 
+using qiv::core::captionMatches;
+using qiv::core::linesOf;
 using qiv::text::fromAnsi;
 
 namespace {
@@ -57,11 +61,17 @@
 private slots:
     void wildcardMatch_data();
     void wildcardMatch();
+    void captionMatch_data();
+    void captionMatch();
     void wordAtCaret_data();
     void wordAtCaret();
     void wordAtCaretReadsOnlyTheCaretLine_data();
     void wordAtCaretReadsOnlyTheCaretLine();
+    void wordInLine_data();
+    void wordInLine();
     void wordAtCaretOfOtherWidgetsIsEmpty();
+    void textLines_data();
+    void textLines();
 };
 
 void tst_TextUtils::wildcardMatch_data()
@@ -127,6 +137,41 @@
     QCOMPARE(WildcardMatch(text, pattern), matches);
 }
 
+void tst_TextUtils::captionMatch_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("trailing star") << "abc" << "ab*" << true;
+    QTest::newRow("letters ignore case") << "abc" << "ABC" << true;
+    QTest::newRow("pattern longer") << "abc" << "abcd" << false;
+    QTest::newRow("caption longer") << "abcd" << "abc" << false;
+    QTest::newRow("star matches nothing") << "abc" << "ab*c" << true;
+    // WildcardMatch refuses the next two pairs, because it tries only the first place for a star.
+    QTest::newRow("star ends at the second letter") << "aab" << "*ab" << true;
+    QTest::newRow("later occurrence tried") << "abcbd" << "*bd" << true;
+    QTest::newRow("first of two stars moves on") << "aabab" << "*ab*ab" << true;
+    QTest::newRow("no end of the star fits") << "abcbe" << "*bd" << false;
+    // A question mark always uses up one character, also at the end of the caption.
+    QTest::newRow("question mark") << "abc" << "a?c" << true;
+    QTest::newRow("question mark past the end") << "abc" << "abc?" << false;
+    QTest::newRow("question mark, empty caption") << "" << "?" << false;
+    QTest::newRow("star and question mark") << "abc" << "*?" << true;
+    QTest::newRow("star and question mark, empty caption") << "" << "*?" << false;
+    // The middle character is one character here, although it takes two bytes.
+    QTest::newRow("question mark is one character") << QStringLiteral("主副表") << QStringLiteral("主?表") << true;
+    QTest::newRow("two question marks, one character") << QStringLiteral("主副表") << QStringLiteral("主??表") << false;
+}
+
+void tst_TextUtils::captionMatch()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+    QCOMPARE(captionMatches(caption, pattern), matches);
+}
+
 void tst_TextUtils::wordAtCaret_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,6 +240,32 @@
     }
 }
 
+void tst_TextUtils::wordInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("empty line") << "" << 0 << "";
+    QTest::newRow("after a dot") << "Table1." << 7 << "Table1";
+    QTest::newRow("inside a dotted name") << "Table1.Name" << 3 << "Table1.Name";
+    QTest::newRow("end of a dotted name") << "Table1.Name" << 11 << "Table1.Name";
+    QTest::newRow("after a space: the word before it") << "abc def" << 4 << "abc";
+    QTest::newRow("inside the second word") << "abc def" << 5 << "def";
+    QTest::newRow("dotted name before another word") << "second.word other" << 3 << "second.word";
+    // The caret is counted in characters here too.
+    QTest::newRow("chinese names") << QStringLiteral("select 客户.名称 from") << 8 << QStringLiteral("客户.名称");
+}
+
+void tst_TextUtils::wordInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    QFETCH(QString, word);
+    // Written in full because the slot of the same name hides the function.
+    QCOMPARE(qiv::core::wordAtCaret(line, caret), word);
+}
+
 void tst_TextUtils::wordAtCaretOfOtherWidgetsIsEmpty()
 {
     // The label shows text that would give a word in an edit, so the empty result comes from the
@@ -204,5 +275,29 @@
     QCOMPARE(GetWordAtCaret(nullptr), QString());
 }
 
+void tst_TextUtils::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no line end") << "a" << QStringList{"a"};
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("CR LF is one line end") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{"a", "", "b"};
+    // Only the last line end is dropped; an empty line before it is a line of its own.
+    QTest::newRow("final line end") << "a\n" << QStringList{"a"};
+    QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+    QTest::newRow("empty last line") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("line end alone") << "\n" << QStringList{""};
+}
+
+void tst_TextUtils::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(text), lines);
+}
+
 QTEST_MAIN(tst_TextUtils)
 #include "tst_TextUtils.moc"
